The extraction benchmarks measure ordinary table rows at two fixed page sizes, the realistic page and the large one, while only the adversarial pages are swept by size. So the output cannot show whether the cost on ordinary rows stays linear, or how much of it is set-up and how much is per row. Please measure ordinary rows over a range of sizes up to the largest reply a lookup accepts, for both engines and both references, and report time per row wherever rows are found. Other tools should get the same pages through `--write-rows-page FILE BYTES`, with bad sizes refused.

The benchmarks that find rows today work on two pages, `TBenchPages::Realistic()` and `TBenchPages::Large()`. The pages that vary in size are `LongRun` and `ManyOpeners`, and both are built so that the row pattern fails on them. The sweeps therefore say how failing searches grow, and nothing shows how successful ones grow. Two fixed points are too few to tell a straight line from a curve.

The second gap is in how results are reported. `Extract` and `PlainPcre2` both set a `rows` counter and a byte rate, but neither relates time to rows. To compare the realistic page with the large one, a reader has to divide by hand. The unit that matters is the row, because each match leads to four copied groups.

The page builder I need already exists: `TBenchPages::RowsOfSize` returns table rows only, cut to exactly the size asked for. Its page may end in the middle of a row, which does no harm, since an incomplete row tail simply does not match. I only have to feed it a range of sizes, as `BM_ExtractLongRun` already does for its own page.

For the upper end I take `TNetLimits::DefaultMaxReplyBytes`, which is 16 MiB. A reply that reaches that size ends as if the server had closed, so under the default limits a lookup does not go beyond it. Tying the bound to that constant keeps the sweep honest if the limit ever moves. The `LongRun` sweep goes up to 128 MiB, but it is a stress page, and ordinary rows deserve a range that a lookup can really meet.

The lower end is 4 KiB, chosen together with the existing `SizeMultiplier` of 8. `Range` fills the gap between its ends with powers of the multiplier, and 4096 is itself a power of 8. The sizes are therefore 4096, 32768, 262144, 2097152 and 16777216, each eight times the one before. Starting at 8 KiB, as the long run does, would give an uneven first step.

Each engine gets two benchmarks. `BM_ExtractRows` uses a fresh `TRegExpr` in each iteration, so its time includes preparing and compiling the expression. `BM_MatchRows` compiles beforehand and hands the object to `Extract`, the same arrangement as `BM_MatchRealistic`. The difference between the two at a given size is the set-up cost. It should weigh most at 4 KiB and fade as the page grows, which is exactly the split that a single fixed page hides.

The references get the same sweep. `BM_PlainPcre2Rows` shows the cost without our layers, and `BM_MemchrRows` shows the cost of merely reading the bytes. I leave plain PCRE2 off the adversarial sweeps, because without the extractor's own handling it probably grows quadratically on many openers, and that is a different question. All of the new sweeps call `SetComplexityN` and ask for a fit against `benchmark::oN`, so a departure from linear shows up in the fit's error.

For time per row I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the row count by the iterations, divides by the measured time and inverts the result, which gives seconds per row. Since these runs use manual time, the measured time is the extraction alone and leaves out the copy of the page. Dividing by hand inside the loop would mean keeping a second sum of durations beside the one the library already holds.

A page without rows needs care. With `Rows` at 0 the inverted rate would be a division by zero and print as infinity, and that is the normal case on the adversarial pages. `ReportTimePerRow` therefore returns early when there are no rows, and those benchmarks keep the counters they have. The realistic and large runs through `Extract` and `PlainPcre2` do gain the `per_row` counter, which is wanted, because they are then directly comparable with the sweep.

As an example, suppose a run finds 25 rows per page, makes 100 iterations and accumulates 2 ms of manual time. Under the present lines the output has `rows` at 25 and a byte rate, and the reader must work out the rest. With the new counter the library computes 2 ms over 2500 row searches and reports `per_row` as 800 ns. A run that finds 0 rows reports no `per_row` at all.

The page writer belongs to the same work. `WritePages` knows `--write-page` and `--write-large-page`, so another tool can be measured on the two fixed pages but could not follow the new sweep. `--write-rows-page` takes a file and a size in bytes. I prefer a size argument to one option per size, because the points of the sweep may change and a tool may want a size in between.

The size is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects `4k` rather than quietly writing 4 bytes. Zero and anything above the reply limit are refused as well, with a message and exit code 1, so a mistyped size does not allocate a huge page. For instance, `--write-rows-page rows.html 32768` currently reaches the benchmark library as unrecognized arguments. With the change it writes a file of 32768 bytes and exits with 0.

Missing arguments need a change to the loop in `WritePages`. It now runs while `Index + 1 < argc`, so an option in the last position is never looked at. For the new option I want a clear message there, so the loop has to visit the last argument too. The two existing options must not read past the end of `argv` as a result, so they are skipped when no file follows them. That leaves `--write-page` alone at the end treated just as it is today.

A check of this work should pin down a few things. The new extraction benchmarks should appear under both `/jit` and `/interpreter`, with equal `rows` for both engines and plain PCRE2 at each size. `per_row` should be absent from the long-run and many-openers results. A written page should have exactly the requested length, and sizes such as `0`, `4k` and `16777217` should fail without creating the file, because the size is checked before `WriteFile` opens anything.

@@ -1,23 +1,28 @@
 // Row extraction throughput on realistic, large and adversarial pages, with
 // the row pattern as machine code ("jit") and on PCRE2's interpreter
 // ("interpreter", as on a system that forbids executable memory), beside memchr
-// over the same buffers and a plain PCRE2 loop for scale.
+// over the same buffers and a plain PCRE2 loop for scale. Pages of ordinary
+// rows are also swept by size, which tells the set-up cost from that per row.
 //
 //   bench_extraction [benchmark options]
 //   bench_extraction --write-page FILE --write-large-page FILE
+//   bench_extraction --write-rows-page FILE BYTES   (ordinary rows, cut to BYTES)
 //   bench_extraction --print-pattern      (the row pattern, for other tools)
 #include "BenchPages.h"
 #include "TPlainPcre2Rows.h"
 #include "core/RSData/TRowExtractor.h"
+#include "core/net/NetLimits.h"
 #include "core/regex/TRegExpr.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +36,21 @@
 constexpr std::int64_t SizeMultiplier = 8;
 // A byte that no page holds, so memchr reads the whole buffer.
 constexpr char AbsentByte = '\x01';
+// Sizes of the pages of ordinary rows, up to the largest reply a lookup takes.
+// The smallest is a power of SizeMultiplier, so the sizes are evenly spaced.
+constexpr std::int64_t RowsMinBytes = 4 << 10;
+constexpr std::int64_t RowsMaxBytes =
+    static_cast<std::int64_t>(TNetLimits::DefaultMaxReplyBytes);
+
+// Reports the measured time divided by the rows found. A page without rows has
+// no such time, so nothing is reported for it.
+void ReportTimePerRow(benchmark::State& State, std::size_t Rows) {
+    if (Rows == 0)
+        return;
+    State.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(Rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Extracts the rows of Page, each time with a new expression object as a lookup
 // does, or with one compiled beforehand when Compiled is given. Only the
@@ -64,6 +84,7 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Page.size()));
     State.counters["rows"] = static_cast<double>(Rows);
     State.counters["page_bytes"] = static_cast<double>(Page.size());
+    ReportTimePerRow(State, Rows);
 }
 
 // The same pages through PCRE2 alone: the row pattern compiled once with the
@@ -83,6 +104,7 @@
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Page.size()));
     State.counters["rows"] = static_cast<double>(Rows);
+    ReportTimePerRow(State, Rows);
 }
 
 void Memchr(benchmark::State& State, const std::string& Page) {
@@ -122,6 +144,38 @@
     Memchr(State, TBenchPages::Large());
 }
 
+// Ordinary rows by page size. BM_ExtractRows compiles the pattern for every
+// page, as BM_ExtractRealistic does; BM_MatchRows compiles it beforehand, so
+// the two differ by the set-up cost.
+std::string RowsPage(const benchmark::State& State) {
+    return TBenchPages::RowsOfSize(static_cast<std::size_t>(State.range(0)));
+}
+void BM_ExtractRows(benchmark::State& State, bool Jit) {
+    const TRegExpr::TJitScope Scope(Jit);
+    const std::string Page = RowsPage(State);
+    Extract(State, Page);
+    State.SetComplexityN(State.range(0));
+}
+void BM_MatchRows(benchmark::State& State, bool Jit) {
+    const TRegExpr::TJitScope Scope(Jit);
+    TRegExpr Compiled;
+    TRowExtractor::Prepare(Compiled);
+    Compiled.Compile();
+    const std::string Page = RowsPage(State);
+    Extract(State, Page, &Compiled);
+    State.SetComplexityN(State.range(0));
+}
+void BM_PlainPcre2Rows(benchmark::State& State) {
+    const std::string Page = RowsPage(State);
+    PlainPcre2(State, Page);
+    State.SetComplexityN(State.range(0));
+}
+void BM_MemchrRows(benchmark::State& State) {
+    const std::string Page = RowsPage(State);
+    Memchr(State, Page);
+    State.SetComplexityN(State.range(0));
+}
+
 void BM_ExtractLongRun(benchmark::State& State, bool Jit) {
     const TRegExpr::TJitScope Scope(Jit);
     const std::string Page = TBenchPages::LongRun(static_cast<std::size_t>(State.range(0)));
@@ -140,6 +194,17 @@
 BENCHMARK(BM_MemchrRealistic);
 BENCHMARK(BM_PlainPcre2Large)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MemchrLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPcre2Rows)
+    ->UseManualTime()
+    ->RangeMultiplier(SizeMultiplier)
+    ->Range(RowsMinBytes, RowsMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MemchrRows)
+    ->RangeMultiplier(SizeMultiplier)
+    ->Range(RowsMinBytes, RowsMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Every extraction benchmark twice: "NAME/jit" and "NAME/interpreter".
 void RegisterExtractionBenchmarks() {
@@ -154,6 +219,18 @@
         RegisterBenchmark(("BM_ExtractLarge" + Suffix).c_str(), BM_ExtractLarge, Jit)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        RegisterBenchmark(("BM_ExtractRows" + Suffix).c_str(), BM_ExtractRows, Jit)
+            ->UseManualTime()
+            ->RangeMultiplier(SizeMultiplier)
+            ->Range(RowsMinBytes, RowsMaxBytes)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+        RegisterBenchmark(("BM_MatchRows" + Suffix).c_str(), BM_MatchRows, Jit)
+            ->UseManualTime()
+            ->RangeMultiplier(SizeMultiplier)
+            ->Range(RowsMinBytes, RowsMaxBytes)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
         RegisterBenchmark(("BM_ExtractLongRun" + Suffix).c_str(), BM_ExtractLongRun, Jit)
             ->UseManualTime()
             ->RangeMultiplier(SizeMultiplier)
@@ -179,13 +256,41 @@
     return true;
 }
 
-// Handles --write-page and --write-large-page. Returns -1 when neither was
-// given, else the exit code.
+// Writes the page of ordinary rows that the row benchmarks search at this size.
+// Size is a decimal number of bytes, at most the largest reply a lookup takes.
+bool WriteRowsPage(const char* Path, std::string_view Size) {
+    std::size_t Bytes = 0;
+    const char* const End = Size.data() + Size.size();
+    const auto [Stop, Error] = std::from_chars(Size.data(), End, Bytes);
+    if (Error != std::errc() || Stop != End || Bytes == 0 ||
+        Bytes > TNetLimits::DefaultMaxReplyBytes) {
+        std::fprintf(stderr, "the page size must be from 1 to %zu bytes\n",
+                     TNetLimits::DefaultMaxReplyBytes);
+        return false;
+    }
+    return WriteFile(Path, TBenchPages::RowsOfSize(Bytes));
+}
+
+// Handles --write-page, --write-large-page and --write-rows-page. Returns -1
+// when none of them was given, else the exit code.
 int WritePages(int argc, char** argv) {
     bool Asked = false;
-    for (int Index = 1; Index + 1 < argc; ++Index) {
+    for (int Index = 1; Index < argc; ++Index) {
         const std::string_view Option = argv[Index];
-        if (Option != "--write-page" && Option != "--write-large-page")
+        if (Option == "--write-rows-page") {
+            if (Index + 2 >= argc) {
+                std::fprintf(stderr, "--write-rows-page needs a file and a size in bytes\n");
+                return 1;
+            }
+            if (!WriteRowsPage(argv[Index + 1], argv[Index + 2]))
+                return 1;
+            Asked = true;
+            Index += 2;
+            continue;
+        }
+        // Without a file after it, an option is left to the benchmark library.
+        const bool HasFile = Index + 1 < argc;
+        if (!HasFile || (Option != "--write-page" && Option != "--write-large-page"))
             continue;
         Asked = true;
         const std::string& Page =
